When the record round trip or the default font face check in the sheet object record tests fails, the message is a long array dump that does not say which byte is wrong. For the round trip, the dump can even leave the wrong byte out. These failures should state the position of the first wrong byte, its value and the expected value, so a broken stored field can be found directly.

Two checks compare whole byte arrays with EXPECT_EQ: back.ToImage() against image, and the face_name of a sanitised empty font against the one from DefaultTextFont(). Both are correct as checks, but a failure leaves the reader to compare two printed arrays by eye. The round trip is the worse case, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a SheetObjectImage has 304 bytes. A difference in the later bytes fails the test with two dumps that look the same. The face has 32 bytes, so it is printed in full, but as two long lists of escaped characters.

I want the failure to name the offset, since the stored layout is defined by offsets. A plain loop of EXPECT_EQ over the bytes would do that, but one shifted field could then produce a long run of failures, and the loop would have to be written twice. A small SameBytes helper that returns a testing::AssertionResult stops at the first difference and serves both arrays. I keep it in this test, because nothing in the program needs it.

The two arrays have different element types: the image holds std::uint8_t and the face holds char. Where char is signed, a CP932 lead byte such as 0x82 would be reported as -126. The helper therefore converts both sides to std::uint8_t and then to int, so that byte is reported as 130. The conversion does not change which bytes count as equal. Both arguments share one template type, so arrays of different lengths do not compile and the loop cannot run past either array.

Suppose byte 42 of the round-tripped image were 0 where 16 is expected, with the other bytes correct. Today both dumps end before that position and look identical. With the helper, the failure says "byte 42 is 0, expected 16". When the arrays are equal, both checks pass as they do now. The inputs and expected values stay as they are, and so do the neighbouring checks of the rectangle and of the height 12.

@@ -6,6 +6,21 @@
 
 namespace zb {
 namespace {
+
+// Whether two byte arrays are equal; a failure names the first byte that
+// differs, which the printed form of a long array may cut off.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = static_cast<std::uint8_t>(actual[i]);
+    const int want = static_cast<std::uint8_t>(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SheetObjectRecord, FieldsSitAtTheirOffsets) {
   SheetObjectRecord r;
@@ -34,7 +49,7 @@
   other[19] = 0x99;
   const SheetObjectRecord back = SheetObjectRecord::FromImage(other);
   EXPECT_EQ(back.rect, r.rect);
-  EXPECT_EQ(back.ToImage(), image);
+  EXPECT_TRUE(SameBytes(back.ToImage(), image));
 }
 
 // A rectangle from a file starts on the sheet and is no larger than the
@@ -76,7 +91,7 @@
   EXPECT_EQ(s.face_name.back(), 0);
   f = {};
   EXPECT_EQ(SanitisedFont(f).height, 12);
-  EXPECT_EQ(SanitisedFont(f).face_name, DefaultTextFont().face_name);
+  EXPECT_TRUE(SameBytes(SanitisedFont(f).face_name, DefaultTextFont().face_name));
 }
 
 }  // namespace
